When two or more nodes are selected, the selection panel says only how many there are, for example "4 nodes selected". On a scrolled or crowded view, that does not tell the user which nodes the next delete, cut or copy will act on.

Let the user hover over the panel's title to see the names of the selected nodes, one name per line. A name that occurs more than once should appear once, with its count. The title text itself stays as it is, and the tooltip must be gone once the panel shows something else.

With two or more nodes, `BuildNodesPanel` clears the panel, writes "%1 nodes selected" into `selectionTitle`, hands the selection to `state_.selection` and calls `shown`. The node names are available through the `nodes` argument, but nothing on the panel uses them. The Edit commands act on that same shown selection, so a bare count is thin information just before a delete or a cut.

I want the names in the title's tooltip rather than in the title or in new rows. The title is a single-line field, and a dozen names would not fit there. A description label in the first row, as a cable probably gets, would have little more room, and it would contradict the rule stated at the top of the function's body that several nodes have no rows. A tooltip can hold several lines, needs no layout, and leaves both the title text and the three widget lists as they are.

Listing every node separately would make the tooltip as tall as the selection is large. Nodes of one type probably share a name, so such a list would mostly repeat itself. I therefore count equal names and write "Blur (3)" for a repeated name and plain "Blur" for a single one. The names appear in the order in which they first occur in `nodes`, so the text follows the selection instead of an alphabetical order that the user never chose. A `std::map` would lose that order. A linear `std::find_if` over a vector of pairs keeps it, and the number of distinct names should be small enough for that to be cheap.

Take four selected nodes named Blur, Noise, Blur and Blur. Today the title reads "4 nodes selected", and the build gives it no tooltip. With the new lines the title still reads "4 nodes selected", and its tooltip has two lines, "Blur (3)" and "Noise". For two nodes named Blur and Noise, the title reads "2 nodes selected" and the tooltip is "Blur" and "Noise" on separate lines, with no counts.

The title widget outlives each build, unlike the widgets that `DestroyAll` deletes, so a tooltip set once would still be there when the user next selects a single node, a cable or nothing. Every build starts with `Clear`, so emptying the tooltip there covers all of those cases in one place. The alternative is to reset it wherever the title is set, which is easy to forget when another kind of panel is added. The comment at the top describes what `Clear` does, so it has to mention the tooltip too.

`Clear` is public and does not touch the title today, while `selectionTitle` starts out as a null pointer in the app state. I check the pointer before resetting the tooltip, so that calling `Clear` before the title exists stays harmless. One thing still has to be checked: whether the window setup gives the title a fixed tooltip of its own, because the first `Clear` would drop it.

The main window rebuilds the panel with `Build(state_.selection.shown())`, so `nodes` can refer to the very vector that `Show` replaces. I compute the tooltip before that call, while the vector is certainly intact. The text is put together with the two-argument form of `arg`, which substitutes both places in one pass, so a node name that contains a percent sign and a digit cannot be taken for a placeholder.

A test should select several nodes with a repeated name and check the exact tooltip, including the order of first occurrence and the missing count for a single name. It should also check that the title text is still the count. Then it should go from several nodes to one node, to a cable and to nothing, and expect an empty tooltip on the title each time. Passing a list with one node to `BuildNodesPanel` should also leave the tooltip empty, because that case goes to `BuildNodePanel` before any names are gathered.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection panel's child widgets from a node's parameters or from a cable, and removes
- * them again. Clear deletes every widget in the three lists kept in the app state and advances the
- * generation. Each build first clears, then adds widgets, sets the title, tells state_.selection
- * what is shown and calls shown. AddRow places one row, and rows are added in parameter order, so
- * a control's position in valueControls is its parameter's index.
+ * them again. Clear deletes every widget in the three lists kept in the app state, empties the
+ * title's tooltip and advances the generation. Each build first clears, then adds widgets, sets the
+ * title, tells state_.selection what is shown and calls shown. AddRow places one row, and rows are
+ * added in parameter order, so a control's position in valueControls is its parameter's index.
  */
 #include "app/SelectionPanel.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "controls/Label.h"
 #include "controls/Messages.h"
@@ -55,6 +58,27 @@
     return nullptr;
 }
 
+// The names of several nodes, one per line in the order they first occur: "Blur (3)" for a name
+// that three nodes share, plain "Blur" for a name that occurs once.
+QString NodesToolTip(const std::vector<Node*>& nodes) {
+    // A vector rather than a map, to keep the order of the selection.
+    std::vector<std::pair<QString, int>> counts;
+    for (const Node* node : nodes) {
+        const QString name = QString::fromStdString(node->name);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(name, 1);
+    }
+    QStringList lines;
+    for (const auto& [name, count] : counts)
+        lines.append(count == 1 ? name
+                                : QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Label* MakeLabel(QWidget* parent, const QRect& place, const QString& text) {
     auto* label = new Label(parent);
     label->setGeometry(place);
@@ -110,6 +134,8 @@
     DestroyAll(state_.valueControls);
     DestroyAll(state_.nameLabels);
     DestroyAll(state_.valueLabels);
+    // The title outlives the rows, so the names of an earlier selection must not stay on it.
+    if (state_.selectionTitle) state_.selectionTitle->setToolTip({});
 }
 
 void SelectionPanel::ShowNothing() {
@@ -136,11 +162,13 @@
 }
 
 void SelectionPanel::BuildNodesPanel(const std::vector<Node*>& nodes) {
-    // No nodes shows nothing and one node shows its rows. Two or more show only the count, with no
-    // rows.
+    // No nodes shows nothing and one node shows its rows. Two or more show the count, with no rows,
+    // and the title's tooltip names them.
     if (nodes.size() < 2) return BuildNodePanel(nodes.empty() ? nullptr : nodes.front());
     Clear();
     state_.selectionTitle->setText(QStringLiteral("%1 nodes selected").arg(nodes.size()));
+    // Before Show, as `nodes` may be the very list that Show replaces.
+    state_.selectionTitle->setToolTip(NodesToolTip(nodes));
     state_.selection.Show(Selection::Of(nodes));
     if (shown) shown();
 }
